FlowLayout ignores the alignment set on its items. Every item is centred vertically on its line and packed to the left, even after setAlignment has been called with another flag. A label therefore cannot sit at the top or bottom of a tall line, and a closing button cannot stand at the right end of its row.

Please honour top, bottom and right alignment per item. A right-aligned item should take the items after it on the same line along. Items without these flags must stay where they are today, and line breaks and height must not change.

The need shows in endLine, the lambda that places a finished line. It translates each stored rectangle by zero horizontally and by half of lineHeight minus the item's own height vertically. Nothing there asks the item for its alignment. QLayout::setAlignment accepts a widget and a flag without complaint, yet the flag has no effect on where this layout puts the widget.

The rectangle handed to the item explains why Qt does not make up for this. QWidgetItem does apply its alignment inside the rectangle it receives, but here that rectangle is already the item's own width and height, so there is no room left to align in. The room lies in the line, and only arrange knows how high the line became and where it ends. The decision therefore belongs in arrange.

The usual workaround for pushing a button to the right is a stretch spacer before it, and that does not work here either. The loop skips any item for which isEmpty is true, and a QSpacerItem always reports itself empty. Making spacers count would mean defining what a stretch does at a line break and in the size hint. An alignment flag is already part of QLayoutItem, needs no new member in the header, and states the wish on the item it concerns.

For the vertical direction I add a small helper, dropInLine, which takes the alignment and the gap between the line's height and the item's. It returns 0 for AlignTop, the whole gap for AlignBottom and half the gap otherwise. The last case is the present formula, so an item with no vertical flag keeps its position. AlignVCenter and AlignBaseline also end up centred, as they do now. I prefer that to guessing at a baseline, which this code has no value for.

For the horizontal direction, a single right-aligned item cannot simply jump to the edge, because an item after it on the same line would then be overlapped or left behind. I therefore treat the right-aligned item as the start of a group that runs to the end of the line. Each Placed entry gets an atRight field, which is true if the item has AlignRight or if the entry before it on the line is already atRight. The order of the items is kept, and so is the spacing between those in the group.

The distance to move is the same for the whole group: the width left free after the last item. I compute it as area.right() + 1 minus the last rectangle's x plus its width. The +1 is needed because QRect::right() is the last pixel inside the rectangle. I use x() + width() for the item for the same reason, so that both ends are measured as one past the last pixel. The code now reads line.back(), so the block also has to check that the line is not empty: the loop may have skipped every item before the final endLine call.

Take an area 300 wide starting at x 0 and y 0, with a spacing of 12. The line holds a label 80 by 20, a box 100 by 40 and a button 60 by 24, and the button is set to AlignRight | AlignTop. Today the label goes to (0, 10), the box to (92, 0) and the button to (204, 8), since its gap of 16 is halved. With the new code the label and the box stay put. The line ends at 264, so 36 is spare, and the button goes to (240, 0) with its right edge at 300. If the label were set to AlignBottom, it would move from y 10 to y 20.

The group ends with its line. endLine clears the vector, so the first item of the next line has no predecessor to inherit atRight from, and it starts at the left unless it carries the flag itself. I think that is the least surprising rule when a window narrows: a right-aligned button that wraps stands at the right of its new line, and unflagged items after a break read from the left again.

Measuring must not be affected, because the height asked for has to match the layout given. The shifts are applied only when place is true, and they change neither x, y nor lineHeight. The stored rectangles keep their packed positions until the line is finished, so x still advances by width + spacing_ exactly as before. The size hint needs no new arithmetic either, since alignment only uses room that is already there. I say so in its comment, and I correct the comments that promise centring for everything.

As for existing callers, ScenarioBar and frmProject create the layout with a spacing of 12, and CopyInputValues uses the default. Whether any of them already sets an alignment on an item still has to be checked, because such a flag would start to take effect. Probably none does, given that it achieves nothing today. LayoutFitTest pins heights of one and two lines at widths 662 and 661, and those stay as they are.

A new test should pin down the geometry after setGeometry: a short item at the top, at the bottom and with no flag beside a taller one, and a right-aligned item followed by a plain one, with the last edge meeting the area's edge. It should also force a break after the right-aligned item to show that the next line starts at the left. Finally, it should compare heightForWidth before and after the flags are set and expect the same number.

@@ -4,11 +4,27 @@
  * matches the layout given. The size hint puts every item on one line. The minimum size takes the
  * widest and the tallest of the items' minimum sizes, so the parent may narrow the layout until
  * each item stands alone on a line.
+ *
+ * An item's alignment (QLayout::setAlignment) places it within its line: AlignTop and AlignBottom
+ * put it at the line's top or bottom instead of its middle, and AlignRight sends it, with the items
+ * after it on that line, to the right end. Alignment changes neither the line breaks nor the height.
  */
 #include "pages/ui/FlowLayout.h"
 
 #include <QWidget>
 #include <vector>
+
+namespace {
+
+// How far below the line's top an item belongs, when the line is higher than the item by `gap`.
+// Without a vertical alignment it is half the gap: a 20-high label on a 30-high line moves down 5.
+int dropInLine(Qt::Alignment alignment, int gap) {
+  if (alignment.testFlag(Qt::AlignTop)) return 0;
+  if (alignment.testFlag(Qt::AlignBottom)) return gap;
+  return gap / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -28,7 +44,8 @@
 
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Everything on one line.
+// Everything on one line. The items' alignment plays no part: it only uses room that a line has to
+// spare and asks for none itself.
 QSize FlowLayout::sizeHint() const {
   QSize size(0, 0);
   for (const QLayoutItem* item : items_) {
@@ -56,22 +73,33 @@
 }
 
 // Items on a line are centred on it, so that a label reads level with the
-// boxes and buttons beside it.
+// boxes and buttons beside it, unless their alignment asks for the top or the
+// bottom. They are packed to the left, except that a right-aligned item and
+// those after it on the line are packed to the right; the next line starts at
+// the left again unless its own items ask otherwise.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   struct Placed {
     QLayoutItem* item;
-    QRect geometry;
+    QRect geometry;  // packed to the left, at the line's top
+    bool atRight;    // belongs to the group at the line's right end
   };
   std::vector<Placed> line;
   int y = area.y();
   int lineHeight = 0;
-  // Lowers each item by half the gap between the line's height and its own: a 20-high label on a
-  // 30-high line moves down 5.
+  // Lowers each item as its alignment asks, and moves the right-hand group over by the width left
+  // free after the last item: in an area spanning x 0 to 99, a line whose last item is 30 wide at
+  // x 40 has 100 - 70 = 30 to spare.
   const auto endLine = [&] {
-    if (place)
-      for (const Placed& placed : line)
-        placed.item->setGeometry(placed.geometry.translated(0, (lineHeight - placed.geometry.height()) / 2));
+    if (place && !line.empty()) {
+      const QRect& last = line.back().geometry;
+      const int spare = area.right() + 1 - (last.x() + last.width());
+      for (const Placed& placed : line) {
+        const int dx = placed.atRight ? spare : 0;
+        const int dy = dropInLine(placed.item->alignment(), lineHeight - placed.geometry.height());
+        placed.item->setGeometry(placed.geometry.translated(dx, dy));
+      }
+    }
     line.clear();
   };
   int x = area.x();
@@ -88,7 +116,11 @@
       y += lineHeight + spacing_;
       lineHeight = 0;
     }
-    line.push_back({item, QRect(x, y, width, height)});
+    // Once one item of the line goes to the right, the rest follow it, so the order is kept and
+    // nothing overlaps.
+    const bool atRight =
+        item->alignment().testFlag(Qt::AlignRight) || (!line.empty() && line.back().atRight);
+    line.push_back({item, QRect(x, y, width, height), atRight});
     x += width + spacing_;
     lineHeight = std::max(lineHeight, height);
   }
